When the edit scene's consistency check fails, it names the first disagreement and stops. In a long run of random edits, that one line does not say where the stored node really is, what else is out of step, or what the view and its records looked like. A failure should list every disagreement between the view and a sound record list, followed by the view's state and the records it refers to. A negative record index must not pass as the first record, and asking for the text of a missing record should fail the test, not crash it.

The consistency check compares what the view stores with the record list. It tests four pairs of a node and an index, then the caret's row and byte, the top row, and the order of the selection. Each of these tests returns as soon as it fails, so a caller learns about one disagreement and nothing about the ones after it.

That hurts because these disagreements tend to come in groups. An edit that forgets to move the caret's index usually leaves the row wrong too, and perhaps the selection. The property test checks the scene during a run of edits, so its failure is read without a short script of steps beside it. The message has to carry the context itself.

The node message is the weakest of them. It says that a node is not a given record, but not what the node is. A node that is one record off, a null node and a node that has left the document all produce the same sentence, although they point at different bugs. Walking the list once more on failure tells these three cases apart, so the message can name the record where the node really sits.

Take the records "abc", "def" and "gh", with one row per record. Let the caret's index be 1, its node the one holding "gh", its row 2 and its byte 1, with all other state correct. Today the result is the single line "caret node is not record 1". With the new lines the result starts with "caret node is record 2, not record 1" and goes on with "caret row 2 is not in record 1". Together they suggest that the node and the row moved on while the index stayed behind.

After those lines comes a summary: the caret's byte, row and column, the top row, the rows per record, the selection and the record count. Then the record at each of the four stored indexes is printed with its length. In the example, the caret's line shows "def" and 3 bytes. An index with no record behind it is printed as missing, which is itself useful to see.

I gather the disagreements in a string stream and decide at the end. The alternative is to raise a separate gtest failure for each one. But the function returns an AssertionResult, and callers wrap it in EXPECT_TRUE or keep the result to inspect it. Raising failures from inside would change what a call means for them. One result with several lines keeps that contract.

The check of the list itself still returns at once. If the links or the byte buffers are broken, walking the records and printing their bytes is not safe, and the remaining comparisons would mean little. The full report therefore applies once the list has been found sound, and a list failure keeps the message that its own checker gives.

Carrying on after a bad node creates one new hazard. The caret byte test reads the length through caretNode, which is safe today only because a wrong or null node has already ended the function. If the function continues, that node may be null, or may point to a record that has been freed. I therefore take the length from the node counted from the head at caretRecord, and skip the byte test when there is none. Whenever the node test passes, the two nodes are the same, so a scene that passes this test today still passes it.

The printing follows the same rule. It reads only records reached from the head, and a stored node is compared by address and never followed. This keeps the report usable in the very case where the view holds a stale pointer.

Counted has a gap that matters here. Its loop runs while the index is above zero, so a negative index never enters it and the head comes back. Suppose the selection start has index -1 and the head as its node, while everything else is correct. Today the node comparison succeeds, -1 is not greater than the end's index, and the whole check passes. When Counted answers null for a negative index, the same state gives "selection start node is record 0, not record -1". The comment about indexes past the end should then speak of either end.

Text has a related weakness. It hands the counted node straight to the helper that reads the node's data and length, so an index past the end dereferences null and probably takes the whole test program down. I record a gtest failure that names the index and the record count, then return an empty string. The recorded failure matters, because a test that expects an empty record would otherwise accept a record that does not exist.

I leave PutCaret and Select alone. A range in this program may end at an index equal to the record count, so a test could have a reason to select that far, and refusing it here might break such a test. Bounds on the selection's bytes are tempting for the same report. I am not sure that every way of selecting keeps them within the record's length, so I do not assert that.

For the record text I use gtest's PrintToString, which quotes the string and escapes tabs and control bytes. Many records here differ by a tab or an empty string, so raw output would be misleading. Records can be as long as 65535 bytes, so the report shows the first 40 and always gives the full length. The selection has one textual form, and Selection and the report should share it so that a failure can be compared directly with what tests expect. The summary is built only on failure, so a passing check gains just one extra walk to the caret's record, a small vector and an empty string stream.

A test of this support code could put a scene into the three-record state above and look for both lines in the message. It could also set a selection start of -1 with the head as its node and expect a failure, and use EXPECT_NONFATAL_FAILURE around Text with an index past the end. The existing tests should need no change, since the conditions are the same apart from negative indexes, which a correct view should never store.

@@ -3,14 +3,77 @@
  * theView, and restores the saved globals, hooks and settings when it is destroyed, so each test
  * leaves them as it found them. Its helpers name records by index and turn them into nodes with
  * Counted, which walks from the head of theRecordList. Consistent() then checks that the view's
- * stored nodes, rows and selection still agree with that list.
+ * stored nodes, rows and selection still agree with that list; when they do not, it reports every
+ * disagreement, the view's state and the records the view refers to.
  */
 #include "view/EditTestSupport.h"
+
+#include <sstream>
 
 #include "records/RecordEdits.h"
 #include "records/RecordTestHelpers.h"
 #include "records/UndoBuffer.h"
 #include "view/ViewUndoAdapter.h"
+
+namespace {
+
+// A failure report shows at most this many bytes of a record.
+constexpr std::size_t kShownBytes = 40;
+
+// A node the view stores, with the record index stored beside it.
+struct Held {
+    const char* name;
+    RecordNode* node;
+    RecordIndex record;
+};
+
+std::vector<Held> HeldNodes(const CAppViewBase& v)
+{
+    return {{"caret", v.caretNode, v.caretRecord},
+            {"top", v.topNode, v.topRecord},
+            {"selection start", v.selStartNode, v.selStartRecord},
+            {"selection end", v.selEndNode, v.selEndRecord}};
+}
+
+std::string SelectionOf(const CAppViewBase& v)
+{
+    return std::to_string(v.selStartRecord) + ":" + std::to_string(v.selStartByte) + "-" +
+           std::to_string(v.selEndRecord) + ":" + std::to_string(v.selEndByte);
+}
+
+// Where a stored node really is. It is only compared, never read: it may already be freed.
+std::string Whereabouts(const RecordNode* node)
+{
+    if (!node) return "null";
+    RecordIndex index = 0;
+    for (const RecordNode* n = theRecordList->head; n; n = n->next, ++index)
+        if (n == node) return "record " + std::to_string(index);
+    return "outside the document";
+}
+
+// The start of the record, quoted and escaped by gtest, and its full length.
+std::string Shown(const RecordNode* node)
+{
+    const std::string text = Text(node);
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + (text.size() > kShownBytes ? "..., " : ", ") +
+           std::to_string(text.size()) + " bytes";
+}
+
+// The view's state on one line, then the record at each stored index.
+std::string DescribeView(const EditScene& scene, const CAppViewBase& v)
+{
+    std::ostringstream out;
+    out << "caret byte " << v.caretByte << " at row " << v.caretRow << " column " << v.caretCol << ", top row "
+        << v.topRow << ", " << v.rowsPerRecord << " rows per record, selection " << SelectionOf(v) << ", "
+        << theRecordList->recordCount << " records\n";
+    for (const Held& h : HeldNodes(v)) {
+        const RecordNode* node = scene.Counted(h.record);
+        out << h.name << " record " << h.record << ": " << (node ? Shown(node) : "missing") << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 EditScene::EditScene(const std::vector<std::string>& records, int cols, int rows)
     : savedSettings_(theSettings),
@@ -56,18 +119,25 @@
 
 std::string EditScene::Selection()
 {
-    const CAppViewBase& v = View();
     // The form is "startRecord:startByte-endRecord:endByte", for example "0:1-1:2".
-    return std::to_string(v.selStartRecord) + ":" + std::to_string(v.selStartByte) + "-" +
-           std::to_string(v.selEndRecord) + ":" + std::to_string(v.selEndByte);
+    return SelectionOf(View());
 }
 
 std::vector<std::string> EditScene::Texts() const { return Records(*theRecordList); }
 
-std::string EditScene::Text(int record) const { return ::Text(Counted(record)); }
-
+std::string EditScene::Text(int record) const
+{
+    const RecordNode* node = Counted(record);
+    if (node) return ::Text(node);
+    // The failure is recorded here, as the empty string alone would pass for an empty record.
+    ADD_FAILURE() << "no record " << record << " among " << theRecordList->recordCount;
+    return {};
+}
+
+// Null for an index before the first record or past the last.
 RecordNode* EditScene::Counted(RecordIndex record) const
 {
+    if (record < 0) return nullptr;
     RecordNode* node = theRecordList->head;
     while (node && record-- > 0) node = node->next;
     return node;
@@ -109,30 +179,26 @@
     const ::testing::AssertionResult list = ListIsConsistent(*theRecordList);
     if (!list) return list;
     const CAppViewBase& v = view_.view;
-    struct Held {
-        const char* name;
-        RecordNode* node;
-        RecordIndex record;
-    };
-    const Held held[] = {{"caret", v.caretNode, v.caretRecord},
-                         {"top", v.topNode, v.topRecord},
-                         {"selection start", v.selStartNode, v.selStartRecord},
-                         {"selection end", v.selEndNode, v.selEndRecord}};
-    // A null node also fails, so an index past the end cannot match by accident.
-    for (const Held& h : held)
+    // Every failed check below adds a line, so one failure shows all that is out of step.
+    std::ostringstream wrong;
+    // A null node also fails, so an index past either end cannot match by accident.
+    for (const Held& h : HeldNodes(v))
         if (Counted(h.record) != h.node || !h.node)
-            return ::testing::AssertionFailure() << h.name << " node is not record " << h.record;
+            wrong << h.name << " node is " << Whereabouts(h.node) << ", not record " << h.record << "\n";
     // Every record takes rowsPerRecord display rows, so dividing the caret row by it must give the
     // caret record.
     if (v.caretRow / v.rowsPerRecord != v.caretRecord)
-        return ::testing::AssertionFailure() << "caret row " << v.caretRow << " is not in record " << v.caretRecord;
-    if (v.caretByte < 0 || v.caretByte > v.caretNode->length)
-        return ::testing::AssertionFailure() << "caret byte " << v.caretByte << " outside the record";
+        wrong << "caret row " << v.caretRow << " is not in record " << v.caretRecord << "\n";
+    // The length comes from the counted node, as a wrong caret node may be null or freed.
+    const RecordNode* counted = Counted(v.caretRecord);
+    if (counted && (v.caretByte < 0 || v.caretByte > counted->length))
+        wrong << "caret byte " << v.caretByte << " outside the record\n";
     // The row check is waived when the top record is the last record.
     if (v.topRow / v.rowsPerRecord != v.topRecord && v.topRecord != theRecordList->recordCount - 1)
-        return ::testing::AssertionFailure() << "top row " << v.topRow << " is not in record " << v.topRecord;
+        wrong << "top row " << v.topRow << " is not in record " << v.topRecord << "\n";
     if (v.selStartRecord > v.selEndRecord ||
         (v.selStartRecord == v.selEndRecord && v.selStartByte > v.selEndByte))
-        return ::testing::AssertionFailure() << "selection start after its end";
-    return ::testing::AssertionSuccess();
-}
+        wrong << "selection start after its end\n";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << DescribeView(*this, v);
+}
